The randomised wave-copy tests, the one against the row model and the one that compares amplitude 0 with the plain rectangle copy, only ever draw top-down. Bottom-up buffers are a supported destination, so random sizes, shifts and row gaps should be exercised in that direction as well. The top-down coverage should stay, and the calls generated today should not change.

Both random tests pass a stride that cannot be negative. The model test uses int32_t(rowBytes), where rowBytes is 4 * (width / 4) plus 0 to 2 spare bytes. The amplitude-0 test builds its stride from the same expression. Both also pass area() as the destination, which is the start of the buffer. picture.h documents the stride as signed and describes bottom-up drawing with dest at the last row, so half of that contract gets no random coverage here. A routine that turned the step between rows into an unsigned value before widening it could pass both tests and still fail on a bottom-up buffer.

The test helpers already have a type for this. Canvas takes a pitch, a row count and a direction, and provides dest(), stride() and RowOffset(r) to match. I use it instead of computing stride * (height - 1) by hand in two tests, because a sign slip there would be easy to make and hard to spot. In the model test, the expected rows are placed with RowOffset(r), so the model still works out each row's content on its own and only the row's position depends on the direction.

I take the direction from the round number: odd rounds go bottom-up and even rounds top-down. Another rng() call would also work, but it would shift every later draw from the generator and so replace the whole set of pictures and rectangles. With parity, the sequence stays as it is, and so does the set of rounds that pass the inside check and reach ++compared. The cost is that each round is drawn in one direction only. Drawing every round both ways would nearly double the body of each test for little extra coverage, since the sizes vary freely in both halves.

Take a call with width 8, height 3 and one spare byte, so rowBytes is 9. Today its rows always start at offsets 0, 9 and 18 of the area. In an odd round they will start at 18, 9 and 0, with dest at offset 18 and a stride of -9. In an even round the offsets remain 0, 9 and 18. The spare byte after each row must keep the fill in both directions, because want starts out filled with Guarded::kFill and only the copied pixels are overwritten.

A width below 4 can give a pitch of 0. Canvas then holds an empty area with stride 0, and the copy writes nothing, so both directions are harmless. In the amplitude-0 test, comparing the two areas says nothing about bytes outside them, and a wrong upward step could well land before the buffer's start. I therefore also check the guards of the wave canvas there, as the model test already does for its own output. The rectangle copy stays the reference and is drawn in the same direction, so the two areas remain directly comparable.

@@ -245,20 +245,22 @@
                   inside ? PICTURE_OK : PICTURE_ERROR_RECT_OUTSIDE);
         if (!inside) continue;
 
-        // Up to two spare bytes follow each row, which the copy must leave alone.
+        // Up to two spare bytes follow each row, which the copy must leave alone. Odd rounds draw
+        // bottom-up, from the last row of the area towards its start. The direction comes from the
+        // round number and not from rng, so that it does not alter the random calls.
         const uint32_t rowBytes = 4 * (width / 4) + rng() % 3;
-        Guarded out(size_t(rowBytes) * height);
-        DrawRawWave(out.area(), block.data(), int32_t(rowBytes), x, y, width, height, amplitude, phaseStep, phase);
+        Canvas out(rowBytes, height, round % 2 == 1);
+        DrawRawWave(out.dest(), block.data(), out.stride(), x, y, width, height, amplitude, phaseStep, phase);
 
         Bytes want(size_t(rowBytes) * height, Guarded::kFill);
         // The width test also keeps the model from forming an iterator outside the pixels when
         // nothing is to be copied.
         for (uint32_t r = 0, h = phase; width >= 4 && r < height; ++r, h = (h + uint32_t(phaseStep)) & 2047) {
             const int64_t from = int64_t(y + r) * W + x + ModelShift(h, amplitude);
-            std::copy_n(image.pixels.begin() + from, 4 * (width / 4), want.begin() + long(size_t(r) * rowBytes));
+            std::copy_n(image.pixels.begin() + from, 4 * (width / 4), want.begin() + long(out.RowOffset(r)));
         }
-        ASSERT_TRUE(SameBytes(want, out.areaBytes()));
-        ASSERT_TRUE(out.GuardsIntact());
+        ASSERT_TRUE(SameBytes(want, out.buffer.areaBytes()));
+        ASSERT_TRUE(out.buffer.GuardsIntact());
         ++compared;
     }
     // Guards against a test that passes because nearly every round was skipped.
@@ -276,12 +278,18 @@
         const Bytes block = EncodeRaw(image);
         const uint32_t width = rng() % (W + 1), height = 1 + rng() % H;
         const uint32_t x = rng() % (W - 4 * (width / 4) + 1), y = rng() % (H - height + 1);
-        const int32_t stride = int32_t(4 * (width / 4) + rng() % 3);
+        const uint32_t pitch = 4 * (width / 4) + rng() % 3;
         SCOPED_TRACE("round " + std::to_string(round));
-        Guarded wave(size_t(stride) * height), rect(size_t(stride) * height);
-        DrawRawWave(wave.area(), block.data(), stride, x, y, width, height, 0, 4 * int32_t(rng() % 512), 4 * (rng() % 512));
-        DrawRawRect(rect.area(), block.data(), stride, x, y, width, height);
-        ASSERT_TRUE(SameBytes(rect.areaBytes(), wave.areaBytes()));
+        // Odd rounds draw both pictures bottom-up. The direction again comes from the round number,
+        // which leaves the random calls as they are.
+        const bool bottomUp = round % 2 == 1;
+        Canvas wave(pitch, height, bottomUp), rect(pitch, height, bottomUp);
+        DrawRawWave(wave.dest(), block.data(), wave.stride(), x, y, width, height, 0, 4 * int32_t(rng() % 512),
+                    4 * (rng() % 512));
+        DrawRawRect(rect.dest(), block.data(), rect.stride(), x, y, width, height);
+        ASSERT_TRUE(SameBytes(rect.buffer.areaBytes(), wave.buffer.areaBytes()));
+        // A wrong step upwards could leave the area, which the comparison alone would not show.
+        ASSERT_TRUE(wave.buffer.GuardsIntact());
     }
 }
 
